In the table of command-line cases, most rows wrap a field number and a value in a full lambda, and the row that changes two fields mixes a direct assignment with a helper call. Every failing row also repeats the same opening words of the error message. What differs between rows is hard to pick out, and adding a case means copying boilerplate. Please make each field-changing row state just its fields and values, and each failing row just its own part of the message. The lines sent, the case names, the outcomes and the full-line stderr comparison must stay as they are.

The table `kLineCases` is where a reader learns which command lines the client accepts and which it rejects. Twelve of its rows call `WithField`, and all but one do so inside a lambda of the form `[](StartLine l) { return WithField(l, 8, "40000"); }`. The information in such a row is the pair 8 and "40000"; the rest is the same in every row. The cause is the shape of the helper: `WithField` returns a finished `QString`, while the table stores a function from a `StartLine` to a `QString`, so each row has to bridge the two itself.

The row `SocksProxyPortZero` shows the limit of that helper most clearly. It needs "5" in field 6 and "0" in field 8, but `WithField` takes one field. The row therefore assigns `l.Field(6)` by hand and then passes the line on to `WithField` for field 8. The two settings matter equally to the case, yet they are written in two different ways and spread over a block of several lines.

The second repetition is in the `reason` strings. Nine rows fail start-up, and all nine reasons begin with "the lobby's command line". After that the text continues either with a colon and a field, or with a phrase such as " has fewer than fifteen fields". The test already supplies the constant part "morvast: exit 4: " itself, so the shared opening belongs in the same place.

I replace the helper with one that returns the function the table wants. `WithFields` takes a `std::map<int, QString>` from field number to value and returns a lambda that holds a copy of that map, writes each value into its field and returns `line.Text()`. A row then reads `WithFields({{8, "40000"}})`, and the SOCKS row reads `WithFields({{6, "5"}, {8, "0"}})`. A factory taking a single number and value would serve eleven of the twelve rows, but the SOCKS row would keep its hand-written lambda, so I prefer the map even though it costs two extra pairs of braces. It needs the `<map>` header.

Another way would be to store the map in `LineCase` directly and drop the function member. That does not suit `NoFinalDollar` and `FourteenFields`, which alter the finished text: one chops the last character and the other cuts the line after the fourteenth field and puts a "$" back. Those rows need a function, and so do the rows that append text or add blanks. Keeping `text` as a `std::function` lets both sorts of row sit in one table, and the test body goes on calling `c.text` in the same way.

With `Port70000` as an example, the present lambda receives the good line, `WithField` puts "70000" into field 4, and the resulting text goes to the client. The expected stderr line is "morvast: exit 4: " followed by "the lobby's command line: field 4 (server port) is out of range". Under the new code the stored function puts the same "70000" into field 4 of its own copy. The check joins "morvast: exit 4: the lobby's command line" to ": field 4 (server port) is out of range", which gives the same expected line, character for character.

For `SocksProxyPortZero`, the map is walked in ascending key order, so field 6 is written before field 8, as it is today. The order makes no difference to the text, because the keys are distinct and each one addresses its own field. A map does ignore a second entry for the same number, but a row that names one field twice would be a mistake in any case.

Two details of timing deserve care. The `QString` values are now built when the table is initialised rather than when a case runs, and this is harmless because they are plain values, including the 241 characters of `Credential241` and the non-ASCII name. A field number outside 1 to 15 still makes `Field` throw `std::out_of_range` only when the function is called, since the map is merely stored until then. The helper's comment should say so. The `StartLine` parameter is still taken by value, so the caller's line is not touched.

The shortened reasons start with a colon or a space, which looks slightly odd in isolation. I accept that, because the character after the shared words is exactly where the messages diverge, and moving it into the check would need a special case. The comment on `reason` has to name the new starting point, and the comment above the stderr check must now say that `reason` runs to the end of the line instead of being the full text.

No new case is called for. What the test must go on pinning down is the whole stderr line, so the comparison stays a `contains` on the split list of lines and does not become a substring search, which would let a truncated reason pass. The case names, outcomes and field values stay the same, so the existing rows themselves check that the new helper builds the right lines.

@@ -2,6 +2,7 @@
 // empty line, the custom-lobby switch and a proxy type that connects nowhere.
 #include <QJsonArray>
 #include <functional>
+#include <map>
 
 #include "platform/vb/exit_code.h"
 #include "testkit/server/wait_until.h"
@@ -20,16 +21,18 @@
   const char* name;
   std::function<QString(StartLine)> text;  // the line from a good one (fields 12 and 13 empty)
   Outcome outcome;
-  const char* reason = "";  // a failed start-up's line on stderr, after "morvast: exit 4: "
+  const char* reason = "";  // a failed start-up's line on stderr, after "the lobby's command line"
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
-// `line` is a copy, so the caller's stays as it was. Numbers run from 1 to 15; any other makes
-// Field throw std::out_of_range.
-QString WithField(StartLine line, int number, const QString& value) {
-  line.Field(number) = value;
-  return line.Text();
+// The `text` of a case that puts each of `values` into the field of its number. Numbers run from 1
+// to 15; any other makes Field throw std::out_of_range once the case asks for its line.
+std::function<QString(StartLine)> WithFields(const std::map<int, QString>& values) {
+  return [values](StartLine line) {
+    for (const auto& [number, value] : values) line.Field(number) = value;
+    return line.Text();
+  };
 }
 
 // The proxy port counts only with a proxy: with type 0 in field 6 even "-1" in field 8 is
@@ -41,37 +44,29 @@
     {"TextAfterFifteenthIgnored", [](StartLine l) { return l.Text() + "more$text$"; },
      Outcome::Connects},
     {"BlanksAroundTrimmed", [](StartLine l) { return "  " + l.Text() + "  "; }, Outcome::Connects},
-    {"ProxyPort40000", [](StartLine l) { return WithField(l, 8, "40000"); }, Outcome::Connects},
-    {"UnusedProxyPortZero", [](StartLine l) { return WithField(l, 8, "0"); }, Outcome::Connects},
-    {"UnusedProxyPortMinusOne", [](StartLine l) { return WithField(l, 8, "-1"); },
-     Outcome::Connects},
-    {"UnusedProxyPort65535", [](StartLine l) { return WithField(l, 8, "65535"); },
-     Outcome::Connects},
-    {"SocksProxyPortZero",
-     [](StartLine l) {
-       l.Field(6) = "5";
-       return WithField(l, 8, "0");
-     },
-     Outcome::FailsStartup, "the lobby's command line: field 8 (proxy port) is out of range"},
-    {"ServerPort40000", [](StartLine l) { return WithField(l, 4, "40000"); },
-     Outcome::StartsWithoutServer},
+    {"ProxyPort40000", WithFields({{8, "40000"}}), Outcome::Connects},
+    {"UnusedProxyPortZero", WithFields({{8, "0"}}), Outcome::Connects},
+    {"UnusedProxyPortMinusOne", WithFields({{8, "-1"}}), Outcome::Connects},
+    {"UnusedProxyPort65535", WithFields({{8, "65535"}}), Outcome::Connects},
+    {"SocksProxyPortZero", WithFields({{6, "5"}, {8, "0"}}), Outcome::FailsStartup,
+     ": field 8 (proxy port) is out of range"},
+    {"ServerPort40000", WithFields({{4, "40000"}}), Outcome::StartsWithoutServer},
     {"NoFinalDollar", [](StartLine l) { return l.Text().chopped(1); }, Outcome::FailsStartup,
-     "the lobby's command line does not end with \"$\""},
+     " does not end with \"$\""},
     {"FourteenFields", [](StartLine l) { return l.Text().section('$', 0, 13) + '$'; },
-     Outcome::FailsStartup, "the lobby's command line has fewer than fifteen fields"},
-    {"EmptyField14", [](StartLine l) { return WithField(l, 14, ""); }, Outcome::FailsStartup,
-     "the lobby's command line: field 14 (props switch) is not a number"},
-    {"EmptyField15", [](StartLine l) { return WithField(l, 15, ""); }, Outcome::FailsStartup,
-     "the lobby's command line: field 15 (prop argument) is not a number"},
-    {"Credential241", [](StartLine l) { return WithField(l, 2, QString(241, 'k')); },
-     Outcome::FailsStartup, "the lobby's command line: field 2 (credential) is too long"},
-    {"NonAsciiName", [](StartLine l) { return WithField(l, 1, "玩家"); }, Outcome::FailsStartup,
-     "the lobby's command line: field 1 (account) holds a character that is not single-byte "
-     "(ASCII)"},
-    {"Port70000", [](StartLine l) { return WithField(l, 4, "70000"); }, Outcome::FailsStartup,
-     "the lobby's command line: field 4 (server port) is out of range"},
-    {"ProxyTypeNotANumber", [](StartLine l) { return WithField(l, 6, "x"); }, Outcome::FailsStartup,
-     "the lobby's command line: field 6 (proxy type) is not a number"},
+     Outcome::FailsStartup, " has fewer than fifteen fields"},
+    {"EmptyField14", WithFields({{14, ""}}), Outcome::FailsStartup,
+     ": field 14 (props switch) is not a number"},
+    {"EmptyField15", WithFields({{15, ""}}), Outcome::FailsStartup,
+     ": field 15 (prop argument) is not a number"},
+    {"Credential241", WithFields({{2, QString(241, 'k')}}), Outcome::FailsStartup,
+     ": field 2 (credential) is too long"},
+    {"NonAsciiName", WithFields({{1, "玩家"}}), Outcome::FailsStartup,
+     ": field 1 (account) holds a character that is not single-byte (ASCII)"},
+    {"Port70000", WithFields({{4, "70000"}}), Outcome::FailsStartup,
+     ": field 4 (server port) is out of range"},
+    {"ProxyTypeNotANumber", WithFields({{6, "x"}}), Outcome::FailsStartup,
+     ": field 6 (proxy type) is not a number"},
 };
 
 class CommandLineRun : public ClientRun, public ::testing::WithParamInterface<LineCase> {};
@@ -99,11 +94,12 @@
   EXPECT_EQ(MessageBoxes(), QStringList{QStringLiteral("\t游戏启动失败！")});
   EXPECT_EQ(RestoresOf(*lobby), 1);
   EXPECT_EQ(server_.ConnectionCount(), 0);
-  // The output is split and compared by whole lines, so `reason` must be the full text, while
-  // other lines on stderr do no harm.
+  // The output is split and compared by whole lines, so `reason` must run to the end of its line,
+  // while other lines on stderr do no harm.
   EXPECT_TRUE(QString::fromUtf8(client.ErrorOutput())
                   .split(u'\n')
-                  .contains(QStringLiteral("morvast: exit 4: ") + QString::fromUtf8(c.reason)))
+                  .contains(QStringLiteral("morvast: exit 4: the lobby's command line") +
+                            QString::fromUtf8(c.reason)))
       << client.ErrorOutput().toStdString();
 }
 
